When a device in the add-devices dialog pairs successfully but cannot be stored, pressing Continue pairs it a second time before trying to store it again. That pairing was already accepted, and the device may refuse a new one unless the user prepares it again, so a storage problem can turn into a pairing error. After a storing failure, Continue should only try to store the device that is already paired. Skipping such a device should abandon its pairing, so the next device is paired as usual. Retrying after a failed pairing should still pair again.

The loop in `addFixtureDevices` handles each device in two steps. It first awaits `item->result.pair()`, then awaits `add()` on the device inside the pairing result. Either step can throw, and both catch blocks go through `callFailed` and end the coroutine with `co_return`. From the user's side the two failures lead to the same place: an error stage with the choice to continue or skip.

The cause of the problem is what survives that `co_return`. The pairing result lives in a local `std::optional<PairingResult>`, so it is destroyed with the coroutine frame. `retryAddingFixture` only puts the item back into `m_queue` and starts a new run. The item carries the discovery report, not the pairing, so the new run has no way to know that pairing has already succeeded.

Take one ticked device that pairs normally and whose first `add()` throws. Today the calls are `pair()`, then `add()`, which fails, then, after Continue, `pair()` again and `add()` again. If the second `pair()` returns a result without a device, the user gets the refusal text, although the device accepted a pairing a moment earlier. With the pairing kept, the calls are `pair()`, the failing `add()`, and after Continue only `add()`.

This matters because pairing is the step that can depend on the user. The dialog has a dedicated text for specific pairing errors, and for some devices it explains how to put them into pairing mode. That mode probably does not last, so a second pairing is not a harmless repetition. Storing is local work that can reasonably be tried again on its own.

So the pairing result has to outlive one run of the coroutine, and only between a storing failure and the user's answer to it. At most one device can be in that position, because the sequence stops at the first failure. The retried item goes to the back of the queue, and the loop takes items with `takeLast()`, so it is the first one the next run sees. A single slot for one pairing is therefore enough, and no table keyed by device is needed.

The obvious home for that slot would be a data member beside `m_failedItem`, but I want to keep this inside the implementation and leave the class declaration alone. A static variable in this file would be shared between dialogs and would outlive them. A dynamic property on the dialog has the right lifetime: it belongs to one dialog and goes away with it. Two small helpers, one that keeps a pairing and one that takes it, hide the `QVariant` handling from the loop.

I considered letting the coroutine stay suspended at the failure and wait for the button instead, since its frame already holds the pairing. That would turn retry and skip into signals to a waiting coroutine, and closing the dialog at the error stage would need its own way to end that wait. The present design starts a new run for each resume, and I prefer to keep it and carry over the one value that is missing.

I hold the value as a `std::shared_ptr<const PairingResult>`. A `QVariant` needs a type it can copy, and a shared pointer satisfies that whatever `PairingResult` itself allows. A null pointer also expresses that nothing is kept, which makes the loop's test simple. The local `std::optional` then has no further use, because the same pointer type serves for a fresh pairing and a kept one.

In the loop, taking the kept pairing also clears the slot. If there is one, the loop goes straight to storing. If there is none, it pairs the device and checks for a refusal. The refusal check moves into that branch because a pairing is kept only after the check has passed and `add()` has failed, so a kept pairing always holds a device. The refusal texts and the log messages stay the same.

If storing fails again on the retry, the same pointer goes back into the slot, so a device can go through several storing attempts with a single pairing. I keep the pairing before calling `callFailed`, so it is in place by the time the error stage appears. It is kept only when `goesOn()` is true. A dialog that has been closed or deleted offers no retry, and with a deleted dialog there is no object to hold the property.

Skipping needs attention, because it resumes the loop without returning the failed item. Suppose devices A and B are ticked and taken in the order B, A. B pairs, its storing fails, and the user skips it. If the slot were left full, the next run would take A, find B's pairing and store B in A's place without ever pairing A. `skipAddingFixture` therefore has to drop the kept pairing together with `m_failedItem`.

A failure of `pair()` itself still leads to a full new attempt. The slot was emptied before the call and nothing is put into it on that path, so Continue calls `pair()` again. The same holds for a refused pairing. That is what the user needs there, because no usable device exists yet.

One consequence is worth accepting knowingly. A retry after a storing failure stores the device as it was when it was paired, even if discovery has reported it again while the error was showing. Today the second `pair()` would use whatever report the item holds by then. I think the accepted pairing is the better thing to store, because it is the result the user already obtained, and the interval is only as long as the error stays on screen.

A test should make the first `add()` fail and the second succeed, press Continue, and check that `pair()` ran once, `add()` ran twice and `added()` is 1. A second test should tick two devices, fail the storing of the first one taken, press Skip, and check that the other device is paired and is the one stored. A third should refuse the first pairing and check that Continue pairs again. Letting storing fail twice before it succeeds would cover the pairing going back into the slot.

@@ -4,9 +4,10 @@
  * discovery that a single-shot timer asks to stop after discoveryDuration. Each report goes
  * through takeReport into m_devices and through syncRow into a checkbox row. Add moves the ticked
  * items into m_queue, and addFixtureDevices works through it; a failed item switches to an error
- * stage, from which retryAddingFixture or skipAddingFixture resume. setState keeps the content
- * pages and the button rows on the same stage, and endDiscovery on closing makes later reports,
- * the paired-list read and the adding loop stop.
+ * stage, from which retryAddingFixture or skipAddingFixture resume. A device that was paired but
+ * could not be stored keeps its pairing until then, so that a retry only stores it. setState keeps
+ * the content pages and the button rows on the same stage, and endDiscovery on closing makes later
+ * reports, the paired-list read and the adding loop stop.
  */
 #include "pages/devices/add_fixture_devices_dialog.h"
 
@@ -31,8 +32,9 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
-
-#include <optional>
+#include <QVariant>
+
+#include <memory>
 
 namespace {
 
@@ -49,6 +51,30 @@
 QCoro::Task<> addDevicesStopDiscovery()
 {
     co_await resultOf(stopDiscovery());
+}
+
+// What pairing a device gave; null when there is no pairing.
+using AddDevicesPairing = std::shared_ptr<const PairingResult>;
+
+// The dynamic property of the dialog that holds the pairing of a device that could not be stored.
+// It belongs to the dialog, so it never outlives the error stage of a closed one.
+constexpr char addDevicesPairingProperty[] = "addDevicesPairing";
+
+// Keeps the pairing for the next run of the adding loop; null drops the one kept before. One place
+// is enough, because the sequence stops at the first failure.
+void addDevicesKeepPairing(QObject *dialog, const AddDevicesPairing &pairing)
+{
+    // An invalid variant removes a dynamic property.
+    dialog->setProperty(addDevicesPairingProperty,
+                        pairing ? QVariant::fromValue(pairing) : QVariant());
+}
+
+// Hands out the kept pairing, or null, and forgets it, so that it serves one device only.
+AddDevicesPairing addDevicesTakePairing(QObject *dialog)
+{
+    const auto pairing = dialog->property(addDevicesPairingProperty).value<AddDevicesPairing>();
+    addDevicesKeepPairing(dialog, nullptr);
+    return pairing;
 }
 
 // The stage pages, in the order of AddFixturesDialogState.
@@ -340,33 +366,42 @@
         // and a retried item appended at the back comes next.
         const DiscoveredDevices::Item item = self->m_queue.takeLast();
         self->showProgress();
-        std::optional<PairingResult> paired;
-        try {
-            // An exception from pairing ends this run through callFailed, which shows the error
-            // stage only if the dialog is still adding.
-            paired = co_await resultOf(item->result.pair());
-        } catch (const std::exception &e) {
-            callFailed(item, QStringLiteral("A fixture device could not be paired"), e);
-            co_return;
-        }
-        const PairingResult &result = *paired;
-        // No device means the pairing was refused. A specific error gets pairingFailureText;
-        // otherwise the result's own text is wrapped in the generic message.
-        if (!result.device()) {
-            if (goesOn()) {
-                const AppLocalizations &l10n = AppLocalizations::of(self);
-                self->failed(item,
-                             result.error()
-                                 ? pairingFailureText(l10n, item->result, *result.error())
-                                 : l10n.errorAddingFixture(item->result.address().name(),
-                                                           result.toString()));
+        // A retried item that was paired but not stored comes with its pairing, which always has a
+        // device. Pairing it again could be refused, so only the storing is repeated.
+        AddDevicesPairing paired = addDevicesTakePairing(self);
+        if (!paired) {
+            try {
+                // An exception from pairing ends this run through callFailed, which shows the
+                // error stage only if the dialog is still adding.
+                PairingResult answer = co_await resultOf(item->result.pair());
+                paired = std::make_shared<const PairingResult>(std::move(answer));
+            } catch (const std::exception &e) {
+                callFailed(item, QStringLiteral("A fixture device could not be paired"), e);
+                co_return;
             }
-            co_return;
+            const PairingResult &result = *paired;
+            // No device means the pairing was refused. A specific error gets pairingFailureText;
+            // otherwise the result's own text is wrapped in the generic message.
+            if (!result.device()) {
+                if (goesOn()) {
+                    const AppLocalizations &l10n = AppLocalizations::of(self);
+                    self->failed(item,
+                                 result.error()
+                                     ? pairingFailureText(l10n, item->result, *result.error())
+                                     : l10n.errorAddingFixture(item->result.address().name(),
+                                                               result.toString()));
+                }
+                co_return;
+            }
         }
         // A device paired is stored even when the dialog has closed meanwhile.
         try {
-            co_await resultOf(result.device()->add());
+            co_await resultOf(paired->device()->add());
         } catch (const std::exception &e) {
+            // Kept before the error stage shows, so that a retry finds it. A closed dialog offers
+            // no retry and keeps nothing.
+            if (goesOn())
+                addDevicesKeepPairing(self, paired);
             callFailed(item, QStringLiteral("A paired fixture device could not be stored"), e);
             co_return;
         }
@@ -394,7 +429,8 @@
     if (m_state != AddFixturesDialogState::showError || !m_failedItem)
         return;
     // Returned to the back of the queue, the item is the next one taken; m_failedItem is cleared
-    // so it cannot be queued twice.
+    // so it cannot be queued twice. If only its storing failed, its pairing is still kept, and the
+    // new run takes it together with the item.
     m_queue.append(std::exchange(m_failedItem, nullptr));
     m_errorText.clear();
     setState(AddFixturesDialogState::addingFixtures);
@@ -410,6 +446,8 @@
     // Drops the failed item and resumes with the rest; if nothing is left, the new run moves
     // straight to the finished stage.
     m_failedItem = nullptr;
+    // Its pairing goes too, or the next item taken would be stored as the skipped device.
+    addDevicesKeepPairing(this, nullptr);
     m_errorText.clear();
     setState(AddFixturesDialogState::addingFixtures);
     runDetached(addFixtureDevices(),
